The link diagnosis tests say that a link the host does not know cannot be called unlinked, yet the facts used for that case still claim a link, so a wrong answer there would pass. Real facts for a missing name have no link. The tests should check the cause line for such facts, both with no interface chosen and with an unknown name. They should also check that the probe reports no link for a missing name and lists real, non-loopback wired interfaces, and that the line explained to the operator follows from the probed facts.

The case named "not the host's" has a comment saying that a link the host does not know, such as a test's virtual bus, cannot be called unlinked. It passes `sim0`, an opened port and the facts `missing`. Those facts start as a copy of `good`, and then only `interfaceExists` is set to false. `good` describes a healthy interface, so `missing` still has `hasLink` true, and the case does not exercise the rule in its comment.

The values show this. Today `cause("sim0", true, missing)` gets `interfaceExists` false and `hasLink` true, and the expected line is "No slave answered on sim0: check the cable and that the robot is switched on." Suppose `cause` tested `hasLink` without first asking whether the interface exists. With these facts it would still skip the no-link answer, and the case would pass. With `hasLink` false, the same mistake would give "The interface sim0 has no link: check the cable and that the robot is switched on.", and the comparison would fail.

So I want a second set of facts, `absent`, which copies `missing` and clears `hasLink`. That matches the default of `HostFacts`, where both flags are false, and it is what a probe should report for a name the host does not have. I could clear `hasLink` in `missing` itself, but then the existing cases would lose the combination they check now. Keeping both sets means that the answer is checked with either value of the flag, which is the real statement: for an interface that does not exist, the link flag must not matter.

The same facts belong in the cases where the port is not opened. For an empty name the line should still be "No network interface is chosen; wired interfaces: eth0, eth1.", and for `eth7` it should still be "There is no network interface eth7; wired interfaces: eth0, eth1." The table already has a comment saying that a name that does not exist is named first, because granting rights would not help. The same reasoning holds for the cable: checking it does not help when the chosen name is wrong.

The `absent` facts are only worth using if the probe really returns them. The probe test calls `probe("no-such-if0")` and checks that `interfaceExists` is false, but it says nothing about `hasLink`. I add that check next to it, so that the table and the probe agree on what a missing name looks like.

The wired list deserves more than the check that it does not contain `lo`. That check relies on one name, while the header promises wired interfaces of the host that are not loopback. For each listed name I can ask `QNetworkInterface` whether it is valid and whether it has the loopback flag, and then probe the name to see that it exists. On a host with no wired interface the loop simply does nothing. I do not check the interface type or compare the link flag for these interfaces, because a cable can change state while the test runs.

Then there is `explain`, which the header describes as probing the host and returning the line for `eth`. The test compares it with `cause` applied to `probe` of the same name, for an empty name, `no-such-if0` and `lo`, each with the port opened and not opened. The comparison needs no knowledge of the host's rights or interfaces, so it should hold for root and for an ordinary user alike. I keep to these three names instead of walking through all interfaces, since virtual ones may appear or vanish between the two probes. If `lo` does not exist on some platform, both sides still describe a missing name.

That comparison alone would accept a mistake shared by both sides, so two direct checks follow for `no-such-if0`. With the port not opened, the line must start with "There is no network interface no-such-if0;". With the port opened, it must not contain "has no link". I leave the rest of each line open on purpose. In the first, the wired list depends on the host. In the second, the host may refuse raw sockets, and I would have to check how `cause` treats that refusal once the port is open before pinning a full sentence.

Nothing in the program has to change for this, as the expectations come from the header's description and the rules the table already states. I expect the new checks to pass, though the body of `cause` is still to be checked against the case of an opened port with neither interface nor link. The comment at the top of the test should also mention that the explained line is covered.

@@ -1,6 +1,7 @@
 // The cause line beside "Slaves not found!" and "Run programm as root": decided on plain facts, so
 // every combination is checked without changing the host; and the probe of this host agrees with
-// what the host says.
+// what the host says, and the line explained to the operator is the one that follows from the
+// probed facts.
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
@@ -19,6 +20,9 @@
     good.program = "/opt/zuvian/zuvian-firmwareupdate";
     HostFacts missing = good;
     missing.interfaceExists = false;
+    // `missing` keeps the link of `good`; a probe of a name the host does not have finds none.
+    HostFacts absent = missing;
+    absent.hasLink = false;
     HostFacts noWired = missing;
     noWired.wiredInterfaces.clear();
     HostFacts noRight = good;
@@ -46,6 +50,11 @@
         // A name that does not exist is named first: granting rights would not help.
         {"unknown name, no rights", "eth7", false, nothingKnown,
             "There is no network interface eth7; wired interfaces: eth0, eth1."},
+        // Nor would checking the cable: a missing interface is not reported as one without a link.
+        {"none chosen, no link", "", false, absent,
+            "No network interface is chosen; wired interfaces: eth0, eth1."},
+        {"unknown name, no link", "eth7", false, absent,
+            "There is no network interface eth7; wired interfaces: eth0, eth1."},
         {"no rights", "eth1", false, noRight,
             "The program may not open a raw socket: start it as root, or grant it the right once "
             "with: setcap cap_net_raw+ep /opt/zuvian/zuvian-firmwareupdate"},
@@ -57,6 +66,8 @@
             "No slave answered on eth1: check the cable and that the robot is switched on."},
         // A link the host does not know (a test's virtual bus) cannot be called unlinked.
         {"not the host's", "sim0", true, missing,
+            "No slave answered on sim0: check the cable and that the robot is switched on."},
+        {"not the host's, no link", "sim0", true, absent,
             "No slave answered on sim0: check the cable and that the robot is switched on."},
         {"opens nowhere else", "eth1", false, good, "The interface eth1 could not be opened."},
     };
@@ -70,7 +81,16 @@
 {
     const HostFacts none = LinkDiagnosis::probe("no-such-if0");
     EXPECT_FALSE(none.interfaceExists);
+    EXPECT_FALSE(none.hasLink);
     EXPECT_FALSE(none.wiredInterfaces.contains("lo"));
+    // The names offered to the operator are interfaces that can be chosen.
+    for (const QString& name : none.wiredInterfaces) {
+        SCOPED_TRACE(name.toStdString());
+        const QNetworkInterface wired = QNetworkInterface::interfaceFromName(name);
+        EXPECT_TRUE(wired.isValid());
+        EXPECT_FALSE(wired.flags().testFlag(QNetworkInterface::IsLoopBack));
+        EXPECT_TRUE(LinkDiagnosis::probe(name).interfaceExists);
+    }
     const QNetworkInterface lo = QNetworkInterface::interfaceFromName("lo");
     if (lo.isValid()) {
         const HostFacts loopback = LinkDiagnosis::probe("lo");
@@ -78,3 +98,20 @@
         EXPECT_EQ(lo.flags().testFlag(QNetworkInterface::IsRunning), loopback.hasLink);
     }
 }
+
+TEST(LinkDiagnosis, ExplainsFromTheProbedFacts)
+{
+    const QStringList names{"", "no-such-if0", "lo"};
+    for (const QString& name : names) {
+        for (const bool portOpened : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (portOpened ? ", port open" : ", port refused"));
+            EXPECT_EQ(LinkDiagnosis::cause(name, portOpened, LinkDiagnosis::probe(name)),
+                LinkDiagnosis::explain(name, portOpened));
+        }
+    }
+    // Whatever rights and interfaces this host has, a missing name is not called unlinked.
+    const QString refused = LinkDiagnosis::explain("no-such-if0", false);
+    EXPECT_TRUE(refused.startsWith("There is no network interface no-such-if0;"));
+    const QString opened = LinkDiagnosis::explain("no-such-if0", true);
+    EXPECT_FALSE(opened.contains("has no link"));
+}
